The header block of a file takes the three remark lines from the user, and a remark pasted from several lines can hold a line break or a NUL. The text-file tests never use such a remark, so a header that grew by a line would go unnoticed, although every value after it would then be read from the wrong line. Please cover remarks with these characters, including reading a value back after the header.

The header block has a fixed length: `ProgramHeaderLines` is 7, made up of a rule, the title, the version, a second rule and the three remarks. `SkipProgramHeader` relies on that length and does not look at what the lines contain. The remarks are the only part the user types, so a pasted comment can bring a CR, an LF or a NUL into `telmvar.RemarkLines`. `RemarkLineText` is declared to turn each of these into a blank. The tests do not call it, and none of them writes a remark with such a character, so this rule could be lost without any test failing.

An example shows the damage. Take the remarks "a\r\nb", "\n" and "c\r\nd\r\n", with the value 12 on the line after the header. If they were written as they stand, the first would fill two lines, the second two and the third three. After the four fixed lines, the skip would use up a, b and one empty line, and the integer reader would then get the second empty line, which gives 0 instead of 12. With the breaks replaced, each remark fills exactly one line and the next read gives 12. Today no test tells these two outcomes apart. The new test does, because it expects 12.

I check the rule at two levels. `RemarkLineText` gets "two\nlines", "two\rlines" and the same text with a NUL in the middle, and each must give "two lines". Checking the function alone is not enough, because the header writer could stop using it. So I also write a whole header with those three remarks and expect the same bytes as a header whose remarks are plainly "two lines". Comparing two written headers keeps the version text and the title out of the expectation, so no second golden file is needed.

Both comparisons need the same steps: set three remarks, start writing, write the header, and read the bytes back once the file is closed. A small fixture helper, `HeaderWith`, does this with the existing `StartWriting` and `FinishWriting`. Each call sets all three remarks, so nothing carries over from the header written before it.

Two details need care. The NUL text has to be built with an explicit length of 9, because a plain literal would end at the NUL and the test would only see "two". For a CR LF pair, the declaration most naturally means two blanks, but the number of blanks is not what matters to a reader of the file. I therefore compare exact text only for single characters and use the pairs only in the read-back, where the position of the value after the header is what counts. That read-back also covers a remark that is nothing but a line break and one that ends in a line break.

@@ -89,6 +89,16 @@
         // Closing puts the written file in place; only after that does out.txt hold the new bytes.
         EXPECT_TRUE(CloseTextFile(textfile.SharedTextFile));
         return ReadAll(In("out.txt"));
+    }
+    // Writes a header block with the given remarks to out.txt and returns its bytes.
+    std::string HeaderWith(const std::string& one, const std::string& two, const std::string& three)
+    {
+        telmvar.RemarkLines[1] = one;
+        telmvar.RemarkLines[2] = two;
+        telmvar.RemarkLines[3] = three;
+        StartWriting();
+        EXPECT_TRUE(WriteProgramHeader());
+        return FinishWriting();
     }
     std::string dir_;
 };
@@ -388,6 +398,28 @@
     EXPECT_TRUE(textfile.SharedTextFile.ReadPastEnd());
 }
 
+// A remark pasted from several lines must still fill one line of the header, or every value after
+// the header would be read from the wrong line.
+TEST_F(TextFile, LineBreaksInRemarksDoNotLengthenTheHeader)
+{
+    const std::string lf = "two\nlines";
+    const std::string cr = "two\rlines";
+    // The explicit length keeps the text after the NUL.
+    const std::string nul("two\0lines", 9);
+    for (const auto& s : {lf, cr, nul})
+        EXPECT_EQ(RemarkLineText(s), "two lines");
+    const std::string plain = HeaderWith("two lines", "two lines", "two lines");
+    EXPECT_EQ(HeaderWith(lf, cr, nul), plain);
+    // CR LF pairs, a remark that is only a line break and one that ends in a line break: the line
+    // after the header is still the next one read.
+    const std::string pasted = HeaderWith("a\r\nb", "\n", "c\r\nd\r\n");
+    ReadFrom(pasted + "12\r\n");
+    EXPECT_TRUE(SkipProgramHeader());
+    int32_t n = 0;
+    EXPECT_TRUE(ReadTextInt(n));
+    EXPECT_EQ(n, 12);
+}
+
 TEST_F(TextFile, AFailedSaveKeepsTheOldFile)
 {
     WriteAll(In("out.txt"), "old contents\r\n");
